A visible window opens at exactly the requested size, even when the display is smaller. The default portrait window is 960 units high, so on a small laptop its lower part starts off screen. The window's drawing area should open no larger than the main display's usable area and keep the requested proportions, with an info line in the log when it is reduced. Hidden windows should keep their requested size.

`CreateSdl` passes `s.width` and `s.height` straight to `SDL_CreateWindow` and does not compare them with the display. The defaults in `Settings` are 540 by 960, and 960 units is more than many laptop screens have vertically. Centring does not help, because a window taller than the screen still overflows it. The problem is worse when `s.resizable` is false, since the player then cannot drag the window smaller.

SDL can report the area of a display that panels and docks leave free, through `SDL_GetDisplayUsableBounds`. I ask for display 0 because `SDL_WINDOWPOS_CENTERED` places the window there. The bounds and the window size are both in window units, so the comparison also holds with `SDL_WINDOW_ALLOW_HIGHDPI` set. I could instead lower the default height, but that would shrink the window on large displays too, and it would do nothing for a caller that asks for a large size. Clamping each side separately is also simple, but it would distort the portrait shape, so both sides are scaled together. The size does not depend on the context settings being tried, so I work it out once, ahead of the loop over `attempts`.

Take a usable area of 1366 by 728. At present the default request opens at 540 by 960, which is 232 units too tall. With the scaling, the width already fits, the height becomes 728 and the width becomes 540 * 728 / 960, which integer division makes 409. A 1920 by 1080 request needs both steps. Limiting the width gives 1366 by 768, and limiting the height then gives 1294 by 728. The second step can only reduce the width, so the result still fits the first limit. The proportions hold apart from rounding down to whole units.

A request that already fits passes through with the same numbers. If SDL cannot report the bounds, or reports an empty area, the requested size stands, because a guess would be worse than the present behaviour. Hidden windows skip the check, since nobody has to see or reach them. Each division runs only when its divisor exceeds a positive bound, so a zero or negative request cannot cause a division by zero. The usable area does not account for the window's own title bar, whose size is not dependable before the window exists, so I limit the drawing area and leave the decoration out. An info line gives the requested and the opened size, so that a smaller window is not a puzzle.

`BeginFrame` probably takes the real drawable size from the window, so the width and height that drawing uses should follow without further work, but I still have to check that. A test on a machine with a display should request a window much taller than the usable area, then check that its window size lies within the bounds and that the proportions match to within rounding. It should also check that a small request opens unchanged.

@@ -160,6 +160,29 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
+    // The size to open at, in window units, which are also the units of SDL's display bounds.
+    int windowWidth = s.width;
+    int windowHeight = s.height;
+    // A visible window larger than the display would open partly out of reach, so it is scaled down
+    // to the area that panels and docks leave free. Display 0 is the one SDL_WINDOWPOS_CENTERED
+    // centres on. If its bounds are unknown, the requested size stands.
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (!hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        // Each step scales both sides, which keeps the proportions. The second can only make the
+        // width smaller, so the first limit still holds after it.
+        if (windowWidth > usable.w) {
+            windowHeight = windowHeight * usable.w / windowWidth;
+            windowWidth = usable.w;
+        }
+        if (windowHeight > usable.h) {
+            windowWidth = windowWidth * usable.h / windowHeight;
+            windowHeight = usable.h;
+        }
+        if (windowWidth != s.width || windowHeight != s.height) {
+            Log::Info("graphics: a ", s.width, " x ", s.height, " window does not fit the display; opening at ",
+                      windowWidth, " x ", windowHeight);
+        }
+    }
     for (const Attempt& a : attempts) {
         // GL attributes are global to SDL and persist, so each attempt starts from defaults. They
         // must be set before the window is created, because they decide its pixel format.
@@ -177,7 +200,7 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
         SDL_Window* w = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         s.width, s.height, flags);
+                                         windowWidth, windowHeight, flags);
         if (!w) {
             error = std::string("cannot open a window (") + SDL_GetError() + ")";
             continue;
